The tests follow a project file from text through the reader and into the working database. They leave out the step that puts the read content into the open project, `projektdatei_inhalt_einsetzen`. If that step forgot the free days or the baseline, the loaded project would keep values from the previous one, and these tests would still pass.

Please cover that step. After a full file is loaded over a different project, the project should hold what the file says. A file with only its type tag should clear the old content, but keep the project's start date and weekdays.

The opening comment of the test file describes three stages: writing with `projektdatei_text`, parsing with `projektdatei_auswerten`, and the transfer with `projekt_in_datenbank_uebernehmen`. The round-trip test ends by comparing members of `gelesen`, which is a `Projektdateiinhalt`, with members of the source project `p`. So the comparison stops at the intermediate structure. The step that moves this structure into a `Projekt` is `projektdatei_inhalt_einsetzen`, and these checks never reach it.

This matters because the step is a plain assignment of many members, and forgetting one is an easy mistake to make and a hard one to notice. The header promises that tasks, dependencies, snapshots, capacities, baseline and calendar are all replaced. Counting the calendar as start date, weekdays and free days, that makes eight members of `Projekt`. If the assignment for the baseline went missing, reading would still be correct and the database would still be correct, but the open project would show the baseline of the project loaded before it.

The round-trip test already has what a first check needs. Its reader is given a second project, `anderes`, and `gelesen` has just been shown to match `p`. I therefore put `gelesen` into `anderes` at the end of that test and compare `anderes` with `p`. A fresh `Projekt` starts with the built-in sample tasks, so this also distinguishes replacing the list from appending to it: an implementation that appended would leave the sample tasks in front, and the comparison of `vorgaenge` would fail.

That check alone is not enough, because the file there fills the members. The opposite case is a file that brings nothing but its type tag. An implementation that copies a member only when it is non-empty would pass the round trip and still leave old tasks behind here. The new test starts from `kleines_projekt()`, adds a snapshot, a baseline with a time stamp, a start date, a working Saturday and one free day, and then puts in the result of `lesen("", p)`.

The expected values need care, because the calendar does not behave uniformly. According to the header, the reader takes calendar settings that the file leaves open from the current project, and the calendar tests fix that start date and weekdays stay while free days go. With `projektkalender_startdatum` set to "01.06.2026" and `projektkalender_freie_tage` set to {"04.06.2026"}, the project must afterwards still hold "01.06.2026" and have an empty free-day list. If the step skipped the free days, "04.06.2026" would survive. The existing comparisons on `gelesen` cannot notice that, whereas the new comparison fails on exactly that member. I write the start date in padded form, so the test does not also depend on how a short date is treated when it is the fallback.

Both checks compare the same eight members, so I put the comparison into one helper, `erwarte_gleichen_dateistand`, in the anonymous namespace beside the project builders. An `operator==` on `Projekt` would be the alternative, but it would have to live in another header, and it would also take in the display switches and the network plan, which a project file does not describe. Separate `EXPECT_EQ` lines also name the member that differs, which one overall comparison would not. The helper says nothing about `datei_geaendert` or the switches, because the header makes no promise about them for this step.

I build the expected project in the second test as a copy of `p` and then empty the members that the file does not carry. This way the two members that must survive are simply the ones left alone, and no date or weekday list is typed twice. The snapshot list has to become an empty array and the capacities an empty object, not null, because the JSON comparison treats those as different values; `leere_baseline()` supplies the matching empty baseline.

Neither check needs the database, so the new test is a plain `TEST` in its own section ahead of the transfer fixture. The opening comment has to change as well, since it speaks of three stages and would be wrong once a fourth is covered. The existing comparisons in the round-trip test stay as they are: when one of them fails, the fault is in writing or reading, and when only the new comparison fails, it is in putting the content in place.

@@ -1,7 +1,8 @@
 /*
- * Tests the project file in three stages: projektdatei_text writes a Projekt as indented JSON
+ * Tests the project file in four stages: projektdatei_text writes a Projekt as indented JSON
  * text, projektdatei_auswerten parses such text against the current Projekt into a
- * Projektdateiinhalt, and projekt_in_datenbank_uebernehmen writes the parsed task and dependency
+ * Projektdateiinhalt, projektdatei_inhalt_einsetzen puts that content in place of a project's
+ * state, and projekt_in_datenbank_uebernehmen writes the parsed task and dependency
  * records into the working database. The writing tests pin exact text, escaping, number format and
  * the UTF-8 check, and the round-trip tests feed the writer's output straight to the reader. A
  * table of broken inputs fixes which ones raise KeineProjektdatei and which raise Fehler, and with
@@ -113,6 +114,19 @@
     p.abhaengigkeiten = {neue_abhaengigkeit(1, 2)};
     p.ressourcen_kapazitaeten = Json{{"PL", 0.5}, {"Team", 2.0}};
     return p;
+}
+
+// Compares the eight members that a project file describes. The display switches, the network plan
+// and the unsaved-changes flag are not part of the file and are left out.
+void erwarte_gleichen_dateistand(const Projekt& ist, const Projekt& soll) {
+    EXPECT_EQ(ist.vorgaenge, soll.vorgaenge);
+    EXPECT_EQ(ist.abhaengigkeiten, soll.abhaengigkeiten);
+    EXPECT_EQ(ist.mta_snapshots, soll.mta_snapshots);
+    EXPECT_EQ(ist.ressourcen_kapazitaeten, soll.ressourcen_kapazitaeten);
+    EXPECT_EQ(ist.baseline, soll.baseline);
+    EXPECT_EQ(ist.projektkalender_startdatum, soll.projektkalender_startdatum);
+    EXPECT_EQ(ist.projektkalender_arbeitstage, soll.projektkalender_arbeitstage);
+    EXPECT_EQ(ist.projektkalender_freie_tage, soll.projektkalender_freie_tage);
 }
 
 }  // namespace
@@ -304,6 +318,10 @@
     EXPECT_EQ(gelesen.projektkalender_startdatum, p.projektkalender_startdatum);
     EXPECT_EQ(gelesen.projektkalender_arbeitstage, p.projektkalender_arbeitstage);
     EXPECT_EQ(gelesen.projektkalender_freie_tage, p.projektkalender_freie_tage);
+
+    // Put into the other project, the content replaces what that project held.
+    projektdatei_inhalt_einsetzen(anderes, gelesen);
+    erwarte_gleichen_dateistand(anderes, p);
 }
 
 TEST(Projektdatei, LeeresProjektUndIdAmEndeKommenZurueck) {
@@ -638,6 +656,30 @@
     EXPECT_TRUE(ohne.projektkalender_freie_tage.empty());
 }
 
+// ---------------------------------------------------------------- putting in place
+
+TEST(ProjektdateiInhaltEinsetzen, DateiOhneMitgliederLaesstNurStartdatumUndArbeitstage) {
+    // Every member holds something, so a member that is not replaced shows up.
+    Projekt p = kleines_projekt();
+    p.mta_snapshots = Json::array({Json{{"datum", "01.06.2026 09:00"}, {"meilensteine", Json::object()}}});
+    p.baseline = Json{{"erstellt_am", "01.06.2026 09:00"}, {"vorgaenge", Json::object()}};
+    p.projektkalender_startdatum = "01.06.2026";
+    p.projektkalender_arbeitstage[5].second = true;
+    p.projektkalender_freie_tage = {"04.06.2026"};
+
+    // Start date and weekdays come from the current project; everything else is emptied.
+    Projekt erwartet = p;
+    erwartet.vorgaenge.clear();
+    erwartet.abhaengigkeiten.clear();
+    erwartet.mta_snapshots = Json::array();
+    erwartet.ressourcen_kapazitaeten = Json::object();
+    erwartet.baseline = leere_baseline();
+    erwartet.projektkalender_freie_tage.clear();
+
+    projektdatei_inhalt_einsetzen(p, lesen("", p));
+    erwarte_gleichen_dateistand(p, erwartet);
+}
+
 // ---------------------------------------------------------------- transfer
 
 class ProjektInDatenbank : public InTempVerzeichnis {
